The Attk1 slider is tested far more thinly than the dials. Its drag test makes one plain move over half the travel, and the press helper in the fixture can only reach the dial at (20, 20). A regression in how the slider treats Shift, Ctrl, the ends of its range, a second press, lost capture or a wheel burst could therefore go unnoticed. Please cover these cases for the slider, and check that its handle can be picked up again where a drag left it. Existing dial expectations must stay as they are.

The fixture's drag helper has the point (20, 20) written into all three of its calls, so it can only work the Detune1 dial. Anything that wants to drag the slider has to spell out LeftDown, MouseMove and LeftUp by hand. That is probably why the slider gets so little attention: SliderMovesOnlyByItsHandle drags Attk1 once, from y 55 to y 30, checks 0.5, and looks only at the first and the last host call.

This matters because the slider and the dials share KDragGesture, but each control computes its own delta and passes the Shift and Ctrl flags on itself. A slider that dropped the Shift flag or ignored Ctrl would still pass a plain half-travel drag. Passing dial tests therefore say little about the slider's side of that contract.

I start with the helper. A new dragFrom takes the press point as well as the offset, and drag becomes a one-line call to it with 20, 20. The dial tests that call drag keep sending exactly the same events, so none of their expectations has to move. The alternative is to give drag two more parameters, but that would disturb every dial call for no benefit.

The slider needs one more piece of preparation, because a press only counts on the handle and the handle moves with the value. A showSlider helper sets Attk1 and paints a new canvas. I paint every time because I have not checked whether the handle's hit test uses the current value or the last drawn position; after a paint the two should agree.

The two press points follow from the geometry. At 0 the handle's top is at y 50 and it is 10 pixels high, so y 55 is on it. At 1 the expression the existing test uses, 50 - int(49 * value + 0.5), gives 1, so the handle covers y 1 to 10 and y 5 is on it. Both points sit well inside the handle, so an error of one pixel in the rounding would not turn a gesture test into a geometry test.

The drag law comes first. The travel is 50 pixels, so 25 pixels up from 0 give 0.5, and 10 pixels down from 1 give 0.8. The second case checks the sign of the delta and starts from the other end of the track, which the present test does not do.

Shift deserves a drag in which it changes halfway. From 0, a move from y 55 to y 30 with Shift is 25 / 50 * 0.1, which is 0.05. A further move to y 25 without Shift adds 5 / 50, so the value is 0.15. If the slider measured from the press point instead of the last event, the second move would add 30 / 50 and the result would be 0.65. One test thus pins both the Shift factor and the tracking of the pointer per event.

The ends get the same treatment the Detune1 dial already has. Starting at 0 from y 55, a move to y -100 is worth 3.1 ranges and must stop at 1.0. Coming back by 10 pixels to y -90 must give 0.8 at once, rather than first working off the overshoot. I repeat this at the bottom: y 500 gives 0.0, and y 495 gives 0.1.

For the Ctrl press I do not want to write down a default for Attk1, since the number belongs to the parameter's definition. The test reads it with getDefault from the bank's parameter, an object the fixture already uses to read values. The slider starts at 1.0, which is probably not the default, so the reset should be a real change. The test then moves the pointer and expects no drag, and it checks that the host hears the old value, 1.0, before the new one.

The second press and the lost capture fit in one test. A Ctrl press while the handle is held must leave the value at 1.0 and the host calls at begin and automate. I leave that call's return value unchecked, because what matters here is that the parameter and the host see nothing. After a move of 25 pixels down to 0.5, CaptureLost must close the edit. A later move and release must then change neither the value nor the number of calls.

SliderMovesOnlyByItsHandle stops once the handle has been redrawn at its new position. I carry it further: at 0.5 the handle's top is at y 25, so y 55 is track again, the cursor code there is 0 and a press is refused without a host call. A press at y 30 takes the handle and brings it back to 0, where handleY is 50. The local attk goes away in favour of a fixture member next to detune, since several tests now need that index.

The wheel burst is checked for dials only, although the slider accepts the wheel anywhere on its track. From 0, one notch gives 2 / 199 and one more with Shift gives 3 / 199. I move the pointer from y 10 to y 40 between them, because KSkin documents that a burst lasts until the pointer reaches another control. The host must see one begin and two automates. I also pin the quiet time from both sides: at kWheelQuietMs - 1 the edit is still open, and one millisecond later WheelIdle ends it.

The last case is a press that interrupts the wheel. The wheel edit must end before the press begins its own, a notch during the press must leave 2 / 199 alone, and a 25 pixel drag then reaches 2 / 199 + 0.5. The full host sequence is begin, automate, end, begin, automate, automate, end, so an edit left open or closed twice would show up.

I leave two things out on purpose. I do not assert what a sideways move does to the slider, nor what Ctrl does on the bare track, because I would want to check KSlide's implementation before fixing either in a test. The tolerances follow the file's habit: 1e-12 for values reached by dragging, EXPECT_DOUBLE_EQ for grid steps and the default, and 1e-6 for the floats sent to the host.

@@ -21,14 +21,25 @@
                                    "AddControl 1 200 0 10 60 KSlide Rel1 tall half 0 0 10 10\n"
                                    "AddControl 1 250 0 40 40 KPotDot MainLvl half 11 red\n"));
         detune = param("Detune1");
+        attk = param("Attk1");
         hostCalls().clear();
     }
-    void drag(int dx, int dy, bool shift = false) {
-        skin->LeftDown(false, false, 20, 20);
-        skin->MouseMove(shift, 20 + dx, 20 + dy);
-        skin->LeftUp(false, false, 20 + dx, 20 + dy);
+    // One press at (x, y), one move by (dx, dy) and the release there.
+    void dragFrom(int x, int y, int dx, int dy, bool shift = false) {
+        skin->LeftDown(false, false, x, y);
+        skin->MouseMove(shift, x + dx, y + dy);
+        skin->LeftUp(false, false, x + dx, y + dy);
+    }
+    // The same on the Detune1 dial.
+    void drag(int dx, int dy, bool shift = false) { dragFrom(20, 20, dx, dy, shift); }
+    // Sets the Attk1 slider and paints it. (105, 55) is on its handle at 0,
+    // (105, 5) at 1.
+    void showSlider(double v) {
+        setValue("Attk1", v);
+        paintNew();
     }
     int detune = -1;
+    int attk = -1;
 };
 
 TEST_F(PotTest, DragLaw) {
@@ -41,6 +52,24 @@
     setValue("Detune1", 0.2);
     drag(40, 0);
     EXPECT_NEAR(value("Detune1"), 0.3, 1e-12);
+}
+
+TEST_F(PotTest, SliderDragLaw) {
+    // The travel is 50 pixels, so 25 of them are half the range.
+    showSlider(0.0);
+    dragFrom(105, 55, 0, -25);
+    EXPECT_NEAR(value("Attk1"), 0.5, 1e-12);
+    showSlider(1.0);
+    dragFrom(105, 5, 0, 10);
+    EXPECT_NEAR(value("Attk1"), 0.8, 1e-12);
+    // Shift counts for the moves made while it is down, not for the press.
+    showSlider(0.0);
+    ASSERT_TRUE(skin->LeftDown(false, false, 105, 55));
+    skin->MouseMove(true, 105, 30);
+    EXPECT_NEAR(value("Attk1"), 0.05, 1e-12);
+    skin->MouseMove(false, 105, 25);
+    EXPECT_NEAR(value("Attk1"), 0.15, 1e-12);
+    skin->LeftUp(false, false, 105, 25);
 }
 
 TEST_F(PotTest, DragHoldsAtTheEndsAndTurnsBackAtOnce) {
@@ -55,6 +84,20 @@
     skin->LeftUp(false, false, 20, 500);
 }
 
+TEST_F(PotTest, SliderHoldsAtTheEndsAndTurnsBackAtOnce) {
+    showSlider(0.0);
+    ASSERT_TRUE(skin->LeftDown(false, false, 105, 55));
+    skin->MouseMove(false, 105, -100);
+    EXPECT_EQ(value("Attk1"), 1.0);
+    skin->MouseMove(false, 105, -90);
+    EXPECT_NEAR(value("Attk1"), 0.8, 1e-12);
+    skin->MouseMove(false, 105, 500);
+    EXPECT_EQ(value("Attk1"), 0.0);
+    skin->MouseMove(false, 105, 495);
+    EXPECT_NEAR(value("Attk1"), 0.1, 1e-12);
+    skin->LeftUp(false, false, 105, 495);
+}
+
 TEST_F(PotTest, EachPressIsOneEditGesture) {
     setValue("Detune1", 0.2);
     drag(0, -10);
@@ -85,6 +128,36 @@
     EXPECT_EQ(hostCalls().back(), end(detune));
 }
 
+TEST_F(PotTest, CtrlPressOnTheHandleResetsTheSliderAndDoesNotDrag) {
+    const double defaultValue = effect->getBank().param(attk)->getDefault();
+    showSlider(1.0);
+    EXPECT_TRUE(skin->LeftDown(false, true, 105, 5));
+    EXPECT_DOUBLE_EQ(value("Attk1"), defaultValue);
+    skin->MouseMove(false, 105, 30);
+    EXPECT_DOUBLE_EQ(value("Attk1"), defaultValue);
+    EXPECT_TRUE(skin->LeftUp(false, true, 105, 30));
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(attk), automate(attk), automate(attk), end(attk)}));
+    EXPECT_NEAR(hostCalls()[1].value, 1.0f, 1e-6);  // the old value, then the new
+    EXPECT_NEAR(hostCalls()[2].value, float(defaultValue), 1e-6);
+}
+
+TEST_F(PotTest, HeldSliderIgnoresASecondPressAndStopsWhenCaptureIsLost) {
+    showSlider(1.0);
+    EXPECT_TRUE(skin->LeftDown(false, false, 105, 5));
+    skin->LeftDown(false, true, 105, 5);  // Ctrl would reset: ignored
+    EXPECT_DOUBLE_EQ(value("Attk1"), 1.0);
+    EXPECT_EQ(hostCalls().size(), 2u);  // begin, automate
+    skin->MouseMove(false, 105, 30);
+    EXPECT_NEAR(value("Attk1"), 0.5, 1e-12);
+    skin->CaptureLost();
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(attk), automate(attk), automate(attk), end(attk)}));
+    // The edit is over: neither a move nor the late release adds to it.
+    skin->MouseMove(false, 105, 40);
+    skin->LeftUp(false, false, 105, 40);
+    EXPECT_NEAR(value("Attk1"), 0.5, 1e-12);
+    EXPECT_EQ(hostCalls().size(), 4u);
+}
+
 TEST_F(PotTest, DialsDrawTheQuantisedValueAndRedrawWhenItChanges) {
     paintNew();
     // Wave1 has four entries: 0.3 shows as 1/3, the line towards ten o'clock.
@@ -106,9 +179,7 @@
 }
 
 TEST_F(PotTest, SliderMovesOnlyByItsHandle) {
-    int attk = param("Attk1");
-    setValue("Attk1", 0.0);
-    paintNew();
+    showSlider(0.0);
     auto* slide = static_cast<KSlide*>(skin->control(2));
     EXPECT_EQ(slide->travel(), 50);
     EXPECT_EQ(slide->handleY(), 50);
@@ -124,6 +195,16 @@
     EXPECT_EQ(hostCalls().back(), end(attk));
     paint();
     EXPECT_EQ(slide->handleY(), 50 - int(49 * value("Attk1") + 0.5));
+    // Where the handle was is track again; it is picked up where it is now.
+    hostCalls().clear();
+    EXPECT_EQ(skin->CursorAt(105, 55), 0);
+    EXPECT_FALSE(skin->LeftDown(false, false, 105, 55));
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(skin->CursorAt(105, 30), 2);
+    dragFrom(105, 30, 0, 25);
+    EXPECT_NEAR(value("Attk1"), 0.0, 1e-12);
+    paint();
+    EXPECT_EQ(slide->handleY(), 50);
 }
 
 TEST_F(PotTest, SliderWithoutTravelIgnoresDrags) {
@@ -219,5 +300,35 @@
     EXPECT_EQ(hostCalls().size(), 3u);
 }
 
+TEST_F(PotTest, SliderWheelBurstIsOneGestureAlongTheTrack) {
+    gWheelNow = 5000;
+    skin->setClock(wheelClock);
+    showSlider(0.0);
+    EXPECT_TRUE(skin->Wheel(false, 1, 105, 10));
+    EXPECT_DOUBLE_EQ(value("Attk1"), 2.0 / 199);
+    skin->MouseMove(false, 105, 40);  // still on the slider
+    EXPECT_TRUE(skin->Wheel(true, 1, 105, 40));
+    EXPECT_DOUBLE_EQ(value("Attk1"), 3.0 / 199);
+    gWheelNow += KSkin::kWheelQuietMs - 1;
+    skin->WheelIdle();
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(attk), automate(attk), automate(attk)}));
+    gWheelNow += 1;
+    skin->WheelIdle();
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(attk), automate(attk), automate(attk), end(attk)}));
+}
+
+TEST_F(PotTest, APressOnTheSliderEndsItsWheelEditAndHoldsOffTheWheel) {
+    showSlider(0.0);
+    EXPECT_TRUE(skin->Wheel(false, 1, 105, 10));
+    ASSERT_TRUE(skin->LeftDown(false, false, 105, 55));
+    skin->Wheel(false, 1, 105, 55);  // held: ignored
+    EXPECT_DOUBLE_EQ(value("Attk1"), 2.0 / 199);
+    skin->MouseMove(false, 105, 30);
+    EXPECT_NEAR(value("Attk1"), 2.0 / 199 + 0.5, 1e-12);
+    EXPECT_TRUE(skin->LeftUp(false, false, 105, 30));
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(attk), automate(attk), end(attk), begin(attk),
+                                                  automate(attk), automate(attk), end(attk)}));
+}
+
 }  // namespace
 }  // namespace kx::testing
